Upserting an agent, posting a notice, creating a channel and posting as an agent each repeat the same work around a request: sending it, telling a transport failure from a refusal, and wording the error. The two message posts also assemble the same JSON body separately. The copies differ in small, deliberate ways that are hard to spot, so a change to one is easily missed in the others. Please rewrite this so that the shared work exists once and the differences in error wording can be read side by side. Requests, results, error texts and log lines must stay as they are.

Today every operation that talks to the service carries its own copy of the exchange. `UpsertAgent`, `post`, `CreateChannel` and `PostAs` each call `http_.Do` on a `jsonRequest`, wrap `resp.error()` when no reply came, test `success(resp->Status)`, and word a refusal themselves. `jsonRequest` shares only the building of the request. Everything after the call is written out four times.

The copies are not equal, and this is what makes them awkward. `post` returns an error with only the status and puts the service's text into the log. `PostAs` puts the text into both. `CreateChannel` reports only the status and logs nothing. `UpsertAgent` includes the text in its error and logs that error. A reader has to compare four blocks to learn which of these differences exist, and a comment in `post` already has to point at `PostAs` to explain one.

The message body has the same problem. `post` writes `agentId`, `content` and `type` in one expression, while `PostAs` adds the same keys one by one, with `attachments` and `replyToId` between them. With no attachments and an empty `replyToID`, the second form gives the same keys in the same order as the first. A change to the message format would therefore have to be made twice.

I want one function, `sendJSON`, that builds the request, performs it and sorts the outcome. It returns a `std::expected` holding either the body of an accepted reply or a `Failure`. The existing helpers `encode`, `success` and `refusalBody` keep their meaning and are used there. The headers, the bearer token, the `kMaxReplyBytes` limit and the range of accepted statuses then apply to every operation from one place.

A `Failure` has to keep two cases apart. Either no reply came, and the transport error matters, or the service refused, and the status and trimmed text matter. I use an explicit `refused` flag and do not treat status 0 as a marker. Today any `Response` whose status lies outside 200 to 299 is a refusal, and that would include a status of 0. The flag keeps that rule without making a number carry a second meaning.

The error texts go into a small table of `Wording` values, one per operation. Each entry has the action named when no reply came, the phrase that precedes a refusal's status, and whether the service's text follows. `Failure::describe` combines them. `CreateChannel` and the notice leave the text out, while `UpsertAgent` and `PostAs` include it, and four adjacent lines show that. The transport case still goes through `base::Wrap`, so the cause stays attached and a sentinel such as `httpclient::ErrTimeout` is still recognised by `base::Is`.

I considered moving the logging into `sendJSON` as well, and decided against it. The fields really differ: an upsert refusal logs `error` and `agent_id`, a notice logs `status`, `channel_id` and `body`, and `PostAs` adds `agent_id` to those. `post` also logs a transport failure, with the bare cause and not the wrapped error, while the other operations log none. Describing all this in a table would need more machinery than the few log calls it replaces, so each operation keeps its own log lines and reads what it needs from the `Failure`.

Another obvious shortcut is to let `post` call `PostAs` and drop the returned id. That would change what callers get. The notice's error would gain the service's text, the refusal would be logged under a different message, and the transport failure would no longer be logged. The gateway ignores the result of `NotifyAsk`, so for that caller the log line is the only trace of a failed notice. The two functions should share their parts and keep their own outcomes.

The helpers can be free functions in the unnamed namespace, with the HTTP client passed to `sendJSON` as an argument. A private member would need a new declaration in the class, which nothing here requires. Since `Route` is a private type of `Client`, the members pass `r.url` and `r.bearer` separately, as they already do with `jsonRequest`.

Reading an id out of a reply is also done twice, in `CreateChannel` and in `PostAs`: parse without exceptions, test `is_discarded`, then call `firstID`. I move the parsing into `firstID` and let it return an optional. No value means that the body is not JSON, and an empty string means that it is JSON without a usable id. `CreateChannel` needs this distinction because it has a separate error for each case. `PostAs` treats both as a successful post without an id, so `value_or("")` is enough there. `post` never looks at the body of an accepted reply, and that stays so.

Take a refusal with status 403 and the body `channel archived` followed by a newline. Under the present lines a notice fails with an error ending in `status 403`, while its log line carries `channel archived` in `body`. `PostAs` fails with an error ending in `status 403: channel archived`. Under the new lines `sendJSON` yields a `Failure` with status 403 and text `channel archived` for both. The notice's `Wording` leaves the text out and the one for `PostAs` includes it, so both errors come out as before.

For the body, take agent `agent-1` and content `done`. Both present forms give `{"agentId":"agent-1","content":"done","type":"text"}`, and `messageBody` gives the same. With the reply id `m-1`, `"replyToId":"m-1"` comes between `content` and `type`, as it does now in `PostAs`. Attachments still come between `agentId` and `content`. `ordered_json` writes keys in insertion order, so `messageBody` must add the optional keys at exactly those points, and its comment should say so.

The remaining edge is a reply with a good status and an odd body. If the service answers a channel creation with the plain text `ok`, `CreateChannel` fails today with `invalid JSON`. If it answers `{}`, it fails with `no id returned`. `PostAs` returns an empty string for both. With the optional result, `ok` gives no value and `{}` gives an empty string, which lead to the same four outcomes. The comment at the top of the file has to change too. It says that a refusal's text ends up in the error or the log, which is not the case for `CreateChannel`.

Tests should pin down what could slip in such a rewrite. For each operation I would check the exact error text for a refusal with a body and for a transport failure, and that the transport error still matches its sentinel. For the two message posts I would compare the raw request bodies, with and without attachments and a reply id. For the replies I would cover a body that is not JSON and a JSON body without an id, in both `CreateChannel` and `PostAs`. Log fields deserve one check per operation that logs, since they are the easiest difference to lose.

@@ -1,12 +1,18 @@
 /*
  * Turns agent upserts, posts and channel creations into JSON requests to the chat service and its
  * replies into results. An operation first checks that the client is enabled, then its ids or
- * token, builds the body, picks the URL together with the bearer token, and sends it through the
- * shared HTTP client. A status outside 200 to 299 becomes an error, with some of the reply's text
- * in the error or the log. The state that changes while requests run is the set of agents already
+ * token, picks the URL together with the bearer token, and hands both with the body to sendJSON,
+ * the one function that uses the HTTP client. Back comes the body of an accepted reply or a
+ * Failure, which the operation's Wording turns into an error; a status outside 200 to 299 is a
+ * failure. What is logged stays with the operation, since the fields differ from one to the next.
+ * The state that changes while requests run is the set of agents already
  * registered, guarded by a mutex.
  */
 #include "internal/integrations/vask/vask.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +66,46 @@
   return std::string(base::TrimSpace(base::TruncateUTF8(r.Body, kRefusalBodyBytes)));
 }
 
-// The first non-empty text among the given paths of a reply ({"data", "id"}
-// is reply.data.id); members of another type count as absent.
-std::string firstID(const nlohmann::json& reply, std::initializer_list<std::initializer_list<const char*>> paths) {
+// The words of one operation's errors. The differences between the operations are intended.
+struct Wording {
+  const char* action;   // what was tried; stands before the cause when no reply came
+  const char* refusal;  // stands before the status of a refusal
+  bool quotesService;   // whether the service's text follows the status
+};
+
+constexpr Wording kUpsertAgent{"upsert agent", "upsert agent returned", true};
+constexpr Wording kCreateChannel{"create channel", "create channel returned", false};
+// The service's text about a notice goes to the log only.
+constexpr Wording kNotice{"post", "status", false};
+constexpr Wording kAgentMessage{"post", "status", true};
+
+// Why a request was not accepted: no reply came, and cause says why, or the service refused it,
+// and status and text hold what it answered.
+struct Failure {
+  base::Error cause;
+  // A flag of its own, so that no status has to stand for "no reply".
+  bool refused = false;
+  int status = 0;
+  std::string text;  // the start of the refusal's body
+
+  base::Error describe(const Wording& w) const {
+    if (!refused) return base::Wrap(cause, "vask: {}", w.action);
+    if (!w.quotesService) return base::Errorf("vask: {} {}", w.refusal, status);
+    return base::Errorf("vask: {} {}: {}", w.refusal, status, text);
+  }
+};
+
+// The body of an accepted reply, or why there is none.
+using Reply = std::expected<std::string, Failure>;
+
+// The first non-empty text among the given paths of a reply's body ({"data", "id"}
+// is reply.data.id), "" when there is none; members of another type count as absent.
+// A body that is not JSON gives no value, since only some callers take that for an error.
+std::optional<std::string> firstID(const std::string& body,
+                                   std::initializer_list<std::initializer_list<const char*>> paths) {
+  // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (reply.is_discarded()) return std::nullopt;
   // The order of the paths is their priority; a path that fails just gives way to the next.
   for (const auto& path : paths) {
     const nlohmann::json* v = &reply;
@@ -159,13 +202,40 @@
 
 namespace {
 
-httpclient::Request jsonRequest(std::string method, std::string url, const std::string& bearer, std::string body) {
+// The body of a message in an agent's name, for post and PostAs alike.
+ordered_json messageBody(const std::string& agentID, const std::string& content, const std::string& replyToID,
+                         const std::vector<Attachment>& attachments) {
+  // Keys in byte order, as a map gives them. ordered_json writes them in the order they are added,
+  // so each optional key must be added at its own place.
+  ordered_json body = {{"agentId", agentID}};
+  if (!attachments.empty()) {
+    auto list = ordered_json::array();
+    for (const auto& a : attachments) {
+      list.push_back({{"type", a.Type}, {"url", a.URL}, {"name", a.Name}, {"size", a.Size}, {"mimeType", a.MimeType}});
+    }
+    body["attachments"] = std::move(list);
+  }
+  body["content"] = content;
+  if (!replyToID.empty()) body["replyToId"] = replyToID;
+  body["type"] = "text";
+  return body;
+}
+
+// Sends one JSON request and sorts what comes of it. Every operation goes through here, so the
+// headers, the limit on the reply's size and the accepted statuses are the same for all of them.
+Reply sendJSON(const httpclient::Client& http, const base::Context& ctx, std::string method, std::string url,
+               const std::string& bearer, const ordered_json& body) {
   httpclient::Request req{.Method = std::move(method), .URL = std::move(url)};
   req.Header.Set("Content-Type", "application/json");
   req.SetBearer(bearer);  // sent even when empty: the service answers that itself
-  req.Body = std::move(body);
+  req.Body = encode(body);
   req.MaxResponseBytes = kMaxReplyBytes;
-  return req;
+  auto resp = http.Do(ctx, req);
+  if (!resp) return std::unexpected(Failure{.cause = resp.error()});
+  if (!success(resp->Status)) {
+    return std::unexpected(Failure{.refused = true, .status = resp->Status, .text = refusalBody(*resp)});
+  }
+  return std::move(resp->Body);
 }
 
 }  // namespace
@@ -183,11 +253,13 @@
                              {"description", in.Description},
                              {"ownerSystem", in.OwnerSystem}};
   const Route r = agentRoute(ctx, agentID);
-  auto resp = http_.Do(ctx, jsonRequest("PUT", r.url, r.bearer, encode(body)));
-  if (!resp) return base::Fail(base::Wrap(resp.error(), "vask: upsert agent"));
-  if (success(resp->Status)) return base::Ok();
-  auto err = base::Errorf("vask: upsert agent returned {}: {}", resp->Status, refusalBody(*resp));
-  if (logger_) logger_->Warn("vask upsert agent failed", {{"error", err}, {"agent_id", agentID}});
+  const Reply reply = sendJSON(http_, ctx, "PUT", r.url, r.bearer, body);
+  if (reply) return base::Ok();
+  const base::Error err = reply.error().describe(kUpsertAgent);
+  // Only a refusal is logged; a transport failure is left to the caller.
+  if (logger_ && reply.error().refused) {
+    logger_->Warn("vask upsert agent failed", {{"error", err}, {"agent_id", agentID}});
+  }
   return base::Fail(err);
 }
 
@@ -218,23 +290,18 @@
   }
   if (base::TrimSpace(channelID).empty()) return base::Failf("vask: channel id is required");
   if (base::TrimSpace(agentID).empty()) return base::Fail(base::Error(kNoAuthor));
-  const ordered_json body = {{"agentId", agentID}, {"content", content}, {"type", "text"}};
   const Route r = route(ctx, channelID);
-  auto resp = http_.Do(ctx, jsonRequest("POST", r.url, r.bearer, encode(body)));
-  if (!resp) {
-    if (logger_) logger_->Warn("vask post failed", {{"error", resp.error()}, {"channel_id", channelID}});
-    return base::Fail(base::Wrap(resp.error(), "vask: post"));
-  }
-  if (!success(resp->Status)) {
-    if (logger_) {
-      logger_->Warn("vask rejected message",
-                    {{"status", resp->Status}, {"channel_id", channelID}, {"body", refusalBody(*resp)}});
-    }
-    // The service's text goes to the log only; the error carries just the status, unlike the one
-    // from PostAs.
-    return base::Failf("vask: status {}", resp->Status);
-  }
-  return base::Ok();
+  const Reply reply = sendJSON(http_, ctx, "POST", r.url, r.bearer, messageBody(agentID, content, "", {}));
+  if (reply) return base::Ok();
+  const Failure& failure = reply.error();
+  if (logger_ && failure.refused) {
+    logger_->Warn("vask rejected message",
+                  {{"status", failure.status}, {"channel_id", channelID}, {"body", failure.text}});
+  } else if (logger_) {
+    // The bare cause, since the line itself already says that a post failed.
+    logger_->Warn("vask post failed", {{"error", failure.cause}, {"channel_id", channelID}});
+  }
+  return base::Fail(failure.describe(kNotice));
 }
 
 base::Status Client::NotifyAsk(const base::Context& ctx, const std::string& channelID, const std::string& agentID,
@@ -254,18 +321,14 @@
   if (!Enabled(ctx)) return base::Failf("vask: not configured");
   if (base::TrimSpace(callerToken).empty()) return base::Failf("vask: a caller token is required to create a channel");
   const ordered_json body = {{"name", name}, {"topic", topic}, {"type", "public"}, {"ownerSystem", "murvo"}};
-  auto resp = http_.Do(ctx, jsonRequest("POST", baseURL_ + "/api/v1/tumo/channels", callerToken,
-                                        encode(body)));
-  if (!resp) return base::Fail(base::Wrap(resp.error(), "vask: create channel"));
-  if (!success(resp->Status)) return base::Failf("vask: create channel returned {}", resp->Status);
-  // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
-  auto reply = nlohmann::json::parse(resp->Body, nullptr, false);
-  if (reply.is_discarded()) return base::Failf("vask: decode channel: invalid JSON");
-  std::string id = firstID(reply, {{"data", "id"}, {"id"}});
+  const Reply reply = sendJSON(http_, ctx, "POST", baseURL_ + "/api/v1/tumo/channels", callerToken, body);
+  if (!reply) return base::Fail(reply.error().describe(kCreateChannel));
+  const auto id = firstID(*reply, {{"data", "id"}, {"id"}});
+  if (!id) return base::Failf("vask: decode channel: invalid JSON");
   // The service has already answered with success, so this error does not mean that no channel was
   // made.
-  if (id.empty()) return base::Failf("vask: channel created but no id returned");
-  return id;
+  if (id->empty()) return base::Failf("vask: channel created but no id returned");
+  return *id;
 }
 
 base::Result<std::string> Client::PostAs(const base::Context& ctx, const std::string& channelID,
@@ -276,35 +339,22 @@
   // apart.
   if (!Enabled(ctx)) return std::string();
   if (base::TrimSpace(agentID).empty()) return base::Fail(base::Error(kNoAuthor));
-  // Keys in byte order, as a map gives them.
-  ordered_json body = {{"agentId", agentID}};
-  // ordered_json writes keys in the order they are added, so this must come between agentId and
-  // content.
-  if (!attachments.empty()) {
-    auto list = ordered_json::array();
-    for (const auto& a : attachments) {
-      list.push_back({{"type", a.Type}, {"url", a.URL}, {"name", a.Name}, {"size", a.Size}, {"mimeType", a.MimeType}});
+  const Route r = route(ctx, channelID);
+  const Reply reply =
+      sendJSON(http_, ctx, "POST", r.url, r.bearer, messageBody(agentID, content, replyToID, attachments));
+  if (!reply) {
+    const Failure& failure = reply.error();
+    if (logger_ && failure.refused) {
+      logger_->Warn("vask rejected agent message", {{"status", failure.status},
+                                                    {"channel_id", channelID},
+                                                    {"agent_id", agentID},
+                                                    {"body", failure.text}});
     }
-    body["attachments"] = std::move(list);
-  }
-  body["content"] = content;
-  if (!replyToID.empty()) body["replyToId"] = replyToID;
-  body["type"] = "text";
-  const Route r = route(ctx, channelID);
-  auto resp = http_.Do(ctx, jsonRequest("POST", r.url, r.bearer, encode(body)));
-  if (!resp) return base::Fail(base::Wrap(resp.error(), "vask: post"));
-  if (!success(resp->Status)) {
-    const std::string text = refusalBody(*resp);
-    if (logger_) {
-      logger_->Warn("vask rejected agent message",
-                    {{"status", resp->Status}, {"channel_id", channelID}, {"agent_id", agentID}, {"body", text}});
-    }
-    return base::Failf("vask: status {}: {}", resp->Status, text);
-  }
-  auto reply = nlohmann::json::parse(resp->Body, nullptr, false);
-  if (reply.is_discarded()) return std::string();  // posted; the service named no id
-  // message.id wins over data.id, and that over a top-level id.
-  return firstID(reply, {{"message", "id"}, {"data", "id"}, {"id"}});
+    return base::Fail(failure.describe(kAgentMessage));
+  }
+  // message.id wins over data.id, and that over a top-level id. A body that is not JSON is no
+  // error here: the message is posted, and the service just named no id.
+  return firstID(*reply, {{"message", "id"}, {"data", "id"}, {"id"}}).value_or("");
 }
 
 }  // namespace murvo::vask
